When a picture test fails, the report often does not identify the failing case. It gives the picture but not the values, and an unexpected exception ends the whole table without naming the case that threw. Make each failure name the picture, its values and what came back or was thrown, and let the remaining cases still run. In the compatibility test, say which day count and column failed, and hold days 11 and 12 to the exact text. Also cover more refusals: literal characters that are no fields, numbers given to backslash fields, and mismatches on reuse.

The purpose of this test code is to tell a maintainer which picture and which values formatUsing gets wrong. The checks themselves are sound, but the reports they leave on failure are thin. I want to improve those reports without weakening any comparison.

The first weakness is in expectAll. It streams only c.picture after the EXPECT_EQ, and its comment justifies this by saying that several cases use the same values. The opposite situation is just as natural: one picture is tried with many values to probe rounding or width. In that situation the picture alone does not identify the row, and the reader has to work back from the expected text.

The second weakness is what happens when formatUsing throws where a text is expected. RuntimeError is a plain struct with an int code and does not derive from std::exception. GoogleTest can therefore only report an unknown exception in the test body, without the code. The exception also leaves the loop in expectAll, so the rows after the failing one are never checked.

Take the row with picture "x ! y", no values and expected text "x ". If a regression made formatUsing raise error 5 there, the present loop would stop, and the rows for "no fields_" and "" would go unchecked. With the new code the report reads "x ! y" with {} raised error 5 instead of giving "x ", and the two rows after it still run. While formatUsing behaves correctly, the row passes in both versions.

The loop over refused pictures has a similar gap. It catches RuntimeError only. A value of the wrong type is exactly where a careless std::get on the variant would throw std::bad_variant_access. That exception would pass the catch clause and end the test at that row. For "!" with the value 1.0, the last row, "## !" with 1.0 and 2.0, would then not be tried. When no error is raised at all, the message names the picture but shows neither the values nor the text that came back.

I put the call and its handling into two small helpers, expectText for a case that must return a text and expectRefused for a case that must raise IllegalFunctionCall. Both use describe, which writes the picture and the value list. Wrapping the existing EXPECT_EQ in a try block would be shorter. However, GoogleTest can be configured to throw on a failed assertion, and a handler for std::exception around the assertion would then catch the test's own failure. For this reason expectText makes only the call inside the try block and compares afterwards.

SCOPED_TRACE alone would not solve the exception problem. The trace belongs to a scope, and that scope has already been unwound by the time GoogleTest reports an exception that escaped the test body. The exception has to be caught next to the call, while the picture and the values are still at hand. I use SCOPED_TRACE only for extra context around checks that catch their own exceptions.

Numbers in the message need care. The picture code rounds on the exact stored value, so the difference between a widened single and a double of the same decimal matters. At the default stream precision of six digits, 0.005 and double(0.005f) would both print as 0.005, which hides the very thing a rounding failure is about. With max_digits10 the first prints as 0.0050000000000000001, while the second starts with 0.00499999988. Texts are put in quotes, so a text "1" cannot be mistaken for the number 1.

Handling std::exception separately from RuntimeError is deliberate. A RuntimeError with a code other than 5 means that the platform code chose the wrong error, whereas a standard exception means that something escaped it. The two call for different fixes, so the report gives the code in one case and the what() text in the other. I do not call errorMessage to turn codes into words, because the number is what the header defines, and the test would otherwise depend on one more function.

In the compatibility test, the lambda shown returns the text, and each EXPECT_EQ in the loop streams only c.days. Moving these comparisons into expectText means that the reported line number is the helper's, so it no longer separates the columns. To make up for that, the new lambda takes a column name and puts it in a trace, and the loop adds a second trace with the day count. For 7 days and the 23-day cycle, the percent is about 39.13043 and the expected text stays " 39.13%". On a failure the report now names "physical", "7 days" and the percent that was actually printed.

The check for days 11 and 12 of the 23-day cycle deserves a sharper form. It compares the two printed texts with each other, and only a comment says that both are 4.35%. If formatUsing printed "  4.34%" for both, the present line would pass. The arithmetic gives |100 - 95.65| and |100 - 104.35|, so I expect "  4.35%" from each one directly. Equality of the two follows from that, so nothing is lost. Days 16 and 17 of 33 already have the exact text and keep it.

The refused pictures are worth a test of their own, because they check a different contract from the pairing of values with fields. All five existing rows stay. The header says that "_" makes the next character literal, so "_#" with a number and "_!" with a text have no field and must raise error 5. An unclosed backslash is probably treated as plain too, in line with the checks on text fields, so "a\b" with a text belongs in the same group. A closed backslash pair is a text field, so a number given to it is also refused, which the present list does not try.

The remaining new rows concern where the mismatch occurs. "! ##" with two texts fails at the second field, and this mirrors the existing "## !" row. "##" with 1.0 and then a text fails only once the picture has restarted, as does "!" with a text and then a number. An implementation that checked types only on its first pass would get through the present list. These expectations follow directly from the header's rules on type mismatches and on reuse.

Only the standard headers for exceptions, numeric limits and string streams have to be added. The opening comment should say what a failure now contains, and the old comment on expectAll has to go, since it describes a message with the picture alone. The expected texts in the compatibility loop do not change, and the average is still formed as (P5 + S5) + C5 in single precision before the division by 3. The helpers sit in the unnamed namespace inside lum, and the compatibility test can reach them through lum:: because it is in the same translation unit.

@@ -5,13 +5,17 @@
  * literal, and everything else is copied as it stands. Values pair with fields in order: the
  * picture restarts from its beginning while values remain, and output stops at the first field
  * left without a value. Mismatches raise IllegalFunctionCall. The last test rebuilds the
- * compatibility screen's percentages and prints them through "###.##%".
+ * compatibility screen's percentages and prints them through "###.##%". Every failure names the
+ * picture and the values given to it, and an unexpected exception fails only its own case.
  */
 #include "platform/picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 #include "platform/errors.hpp"
 
@@ -27,10 +31,63 @@
     std::string expected;
 };
 
-// The picture goes into the failure message, since several cases use the same values.
+// The picture and its values for a failure message. Numbers get enough digits to tell a widened
+// single from the double of the same decimal; texts are quoted to tell them from numbers.
+std::string describe(const std::string& picture, const V& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << picture << "\" with {";
+    const char* separator = "";
+    for (const auto& value : values) {
+        out << separator;
+        if (const auto* number = std::get_if<double>(&value))
+            out << *number;
+        else
+            out << '"' << std::get<std::string>(value) << '"';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// The picture must give exactly the expected text. Only the call stands inside the try block, so
+// that the handlers never see an exception of the test framework itself.
+void expectText(const std::string& picture, const V& values, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = formatUsing(picture, values);
+    } catch (const RuntimeError& r) {
+        ADD_FAILURE() << describe(picture, values) << " raised error " << r.code
+                      << " instead of giving \"" << expected << '"';
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describe(picture, values) << " threw \"" << e.what()
+                      << "\" instead of giving \"" << expected << '"';
+        return;
+    }
+    EXPECT_EQ(actual, expected) << describe(picture, values);
+}
+
+// The picture must refuse the values with IllegalFunctionCall and nothing else.
+void expectRefused(const std::string& picture, const V& values) {
+    std::string actual;
+    try {
+        actual = formatUsing(picture, values);
+    } catch (const RuntimeError& r) {
+        EXPECT_EQ(r.code, err::IllegalFunctionCall) << describe(picture, values);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describe(picture, values) << " threw \"" << e.what()
+                      << "\" instead of raising error " << err::IllegalFunctionCall;
+        return;
+    }
+    ADD_FAILURE() << describe(picture, values) << " gave \"" << actual
+                  << "\" instead of raising error " << err::IllegalFunctionCall;
+}
+
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(formatUsing(c.picture, c.values), c.expected) << '"' << c.picture << '"';
+        expectText(c.picture, c.values, c.expected);
 }
 
 // The sign takes one of the digit places, so -100 fills "####" exactly and -0.3 still shows as
@@ -127,23 +184,30 @@
         {"no fields_", {}, "no fields_"},
         {"", {}, ""},
     });
-    // Each picture here must be refused: values with no field, text given to a "#" field, and a
-    // number given to "!", whether as the first value or the second.
+}
+
+// Each picture here must be refused: values with no field to take them, text given to a "#" field,
+// and a number given to "!" or to a backslash pair, whether as the first value or a later one.
+TEST(PictureTest, RefusesMismatchedValues) {
     const struct {
         std::string picture;
         V values;
-    } errors[] = {
-        {"no fields", {1.0}}, {"", {std::string("a")}}, {"##", {std::string("a")}},
-        {"!", {1.0}},         {"## !", {1.0, 2.0}},
-    };
-    for (const auto& e : errors) {
-        try {
-            formatUsing(e.picture, e.values);
-            ADD_FAILURE() << "no error for \"" << e.picture << '"';
-        } catch (const RuntimeError& r) {
-            EXPECT_EQ(r.code, err::IllegalFunctionCall) << e.picture;
-        }
-    }
+    } refused[] = {
+        {"no fields", {1.0}},
+        {"", {std::string("a")}},
+        {"_#", {1.0}},  // literal characters are no fields
+        {"_!", {std::string("a")}},
+        {"a\\b", {std::string("a")}},  // nor is an unclosed backslash
+        {"##", {std::string("a")}},
+        {"!", {1.0}},
+        {"\\  \\", {1.0}},
+        {"## !", {1.0, 2.0}},
+        {"! ##", {std::string("a"), std::string("b")}},
+        {"##", {1.0, std::string("a")}},  // the mismatch comes when the picture restarts
+        {"!", {std::string("a"), 1.0}},
+    };
+    for (const auto& c : refused)
+        expectRefused(c.picture, c.values);
 }
 
 }  // namespace
@@ -157,7 +221,11 @@
     auto percent = [](int d, int L) {
         return static_cast<float>(std::fabs(100.0L - 2.0L * d * (100.0L / L)));
     };
-    auto shown = [](float v) { return lum::formatUsing("###.##%", {double(v)}); };
+    // Prints one percent and checks the text; `what` names the percent in a failure.
+    auto expectShown = [](const std::string& what, float v, const std::string& expected) {
+        SCOPED_TRACE(what);
+        lum::expectText("###.##%", {double(v)}, expected);
+    };
     struct Case {
         int days;
         const char* physical;
@@ -178,17 +246,19 @@
         const float P5 = percent(c.days % 23, 23);
         const float S5 = percent(c.days % 28, 28);
         const float C5 = percent(c.days % 33, 33);
-        EXPECT_EQ(shown(P5), c.physical) << c.days;
-        EXPECT_EQ(shown(S5), c.emotional) << c.days;
-        EXPECT_EQ(shown(C5), c.intellectual) << c.days;
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        expectShown("physical", P5, c.physical);
+        expectShown("emotional", S5, c.emotional);
+        expectShown("intellectual", C5, c.intellectual);
         // The average is summed in single precision as (P + S) + C and then divided by 3, matching
         // the screen's order of operations.
-        EXPECT_EQ(shown(((P5 + S5) + C5) / 3), c.average) << c.days;
+        expectShown("average", ((P5 + S5) + C5) / 3, c.average);
     }
     // d and L - d fall on either side of 100: 11 and 12 give |100 - 95.65| and |100 - 104.35|,
     // both 4.35.
-    EXPECT_EQ(shown(percent(11, 23)), shown(percent(12, 23)));  // both 4.35%
+    expectShown("11 of 23", percent(11, 23), "  4.35%");
+    expectShown("12 of 23", percent(12, 23), "  4.35%");
     // 16 and 17 of 33 give |100 - 96.97| and |100 - 103.03|, both 3.03.
-    EXPECT_EQ(shown(percent(16, 33)), "  3.03%");
-    EXPECT_EQ(shown(percent(17, 33)), "  3.03%");
-}
+    expectShown("16 of 33", percent(16, 33), "  3.03%");
+    expectShown("17 of 33", percent(17, 33), "  3.03%");
+}
